The operation tests mostly start from a fresh record. There, a field that is left alone looks the same as one reset to its default, so the test that absent options leave the record alone proves this for little more than the deadline. Please cover records that already hold values: starting and finishing them, copying over them, storing a new status, checksum or token, and filling them from options that give fields or give none. A record is filled before its call starts, so a lost deadline or a stale token would matter. Existing checks must stay.

The weakest spot is the test for the infinite deadline and absent fields. Its record gets an earlier deadline, then goes through `OperationFromContextAndOptions` with an empty `Options()`. The checks after that say `has_data_crc()` is false, `operation_flag()` is false and `user_token()` is null. A new record has exactly those values, so the checks pass whether the function leaves the fields alone or resets them. The test's name promises the first behaviour, but only the deadline can tell the two apart.

Take the checksum as an example. Suppose the filling code cleared the checksum whenever the options carry none. With the present checks, the record starts without one, ends without one, and the test passes. If the record holds 5 beforehand, the same fault turns `has_data_crc()` from true to false, and a comparison with an untouched record fails. The starting value is what gives the check its force.

Copying has a similar side. The present checks read values such as 9 for `data_crc()` and "a+b+c" for the census id, which are fields the source has set. The opposite direction deserves the same care: a source without a priority, checksum or traffic class has to clear those on the target. Operation's contract says `CopyFrom` takes everything but the state, so copying a new record over a filled one must leave the fields of a new record.

I want one way to fill a record and one way to compare two. `FillRecord` sets the status, deadline, priority, traffic class, both tokens, checksum and census id to values that a new record does not have. `ExpectSameFields` compares a result with a second record that the test prepares. Repeating a dozen single checks in each test would invite one of them to be forgotten, and a forgotten presence check is the kind of gap I am closing.

The comparison has to respect presence. `data_crc()` is fatal when no checksum is held, so it is read only when both records have one, after the two `has_data_crc()` results are compared. The traffic class value means something only when it is present, so it gets the same treatment. For tokens, both pointers must be null or neither, and the contents go through `credential_token::IsEqual`. The helper also requires separate token objects, because no two records should share one.

The status stays out of `ExpectSameFields`, because `InternalStart` deliberately resets it to OK while the other fields should survive. A test that checks the status therefore states its own expectation for it. The state stays out too, since copying must not transfer it. `FillRecord` leaves the operation flag false: whether options that do not give the flag should clear one already set on the record is not something I can settle from the contract, so I avoid asserting it. The start test and the test that copies a new record over a filled one set the flag to true themselves, where the outcome is clear.

The lifecycle needs a filled record as well. The documented use is to build the record from the options, then call `InternalStart`, then store a status and finish. If starting wiped the deadline or the tokens, the call would run without them. The new test compares the fields once after the start and once after the finish, and checks that the status "held" is gone after the start and that the final state is `FINISHED`.

The default priority has a subtle presence case. Today the test sets the flag to "assured" and sees 100 on a new record, with `has_priority()` false. I keep a record built before the flag changes. It must still read 10 afterwards, because the flag applies to new records. Copying a new record over it must then give 100 while `has_priority()` stays false. A copy that went through `set_priority` would give the right number but the wrong presence, and this check catches it.

The same record then goes through filling twice. Empty options leave it at 100 and still not set, while options with priority 50 give 50 and make `has_priority()` true. That covers both answers to the question of who wins between the flag and the options, and it sits next to the flag checks that explain where 100 comes from.

Setters that overwrite also need checks. The checksum test stops at 7, so I follow it with 0, which must replace 7 and still count as given. For tokens, I first store two entries and a string, then a token with one entry. A merge would leave the old entries and string behind, whereas a replacement leaves just "w" or "f". Changing the argument objects afterwards shows that the record keeps copies. The status test similarly stores a second error and expects the payload under "k" to be gone.

For copying, I also change the source after the copy. The existing test goes on to give the source a different user token and the census id "x+y+z", and the target must still read "u" and "a+b+c". A separate test copies into a target that is `ACTIVE` and later into one that is `FINISHED`, while the source is in a different state each time. The target keeps its own state in both cases, so it still needs its own `InternalFinish`, and the source needs one too once it is started.

When options do give fields, they have to win over what the record holds. The new test supplies a user token, a traffic class, priority 50, checksum 0 and a copy destination token, with a deadline in the context one hour ahead. The expected record starts from the same filled values and gets each of these in turn. The census id stays as filled, since the options do not supply one. The held destination token "held-d" is simply replaced, and no error may be logged, because a conflict exists between options and not with the record.

The deadline in `FillRecord` needs some thought. It lies about two hundred years after the Unix epoch, so it is finite, differs from a new record's infinite future, and is later than the one-hour deadline placed in the context. With `Options()` and no deadline scope it must survive. I considered filling the existing tests' records instead of adding new ones, but then `has_priority()` would already be true on a copy target, and the existing check would no longer prove that presence is copied.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract or from checks already here. The tests that start a record also finish it, because destroying an active one is fatal. The opening comment should mention filled records, as that is now a theme of the whole file. Production code is not involved, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * current context. Token comparison is pinned first, then the record's own rules: start and
  * finish, status, data_crc and copying. The last tests pass Options through
  * OperationFromContextAndOptions, or the variant that allocates the record, and read the fields
- * back. Death checks run their statement in a child process, so the parent's record keeps its
- * state and the test goes on using it. A started record must be finished before it is destroyed,
- * so tests that start one end with InternalFinish.
+ * back. Several tests start from a record that already holds values, because on a new record a
+ * field that was left alone looks the same as one that was reset. Death checks run their statement
+ * in a child process, so the parent's record keeps its state and the test goes on using it. A
+ * started record must be finished before it is destroyed, so tests that start one end with
+ * InternalFinish.
  */
 #include "file/base/options/operation.h"
 
@@ -40,6 +42,51 @@
   for (const std::string& bytes : field_1) token.add_bytes_1(bytes);
   if (field_2 != nullptr) token.set_string_2(field_2);
   return token;
+}
+
+// Gives the record values that a new one does not have, so that a field left alone can be told
+// from a field reset to its default. The operation flag stays false; tests that need it set it
+// themselves.
+void FillRecord(Operation* op) {
+  op->set_status(absl::InternalError("held"));
+  // Later than any deadline the tests put in the context, yet not the infinite future.
+  op->set_deadline(absl::UnixEpoch() + absl::Hours(24 * 365 * 200));
+  op->set_priority(100);
+  op->set_traffic_class(net_base::OptionalTrafficClass(net_base::qos::NC0));
+  op->set_user_token(Token({"held-u"}, "held-s"));
+  op->set_destination_user_token(Token({"held-d"}, nullptr));
+  op->set_data_crc(5);
+  op->mutable_cid()->Build("h", "i", "j");
+}
+
+// Both null, or two separate objects with equal content.
+void ExpectSameToken(const EndUserCredentialToken* actual, const EndUserCredentialToken* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_NE(actual, expected);
+  EXPECT_TRUE(credential_token::IsEqual(*actual, *expected))
+      << actual->ShortDebugString() << " vs " << expected->ShortDebugString();
+}
+
+// Compares everything but the state and the status, which the tests check on their own: a start
+// resets the status and has to keep the rest.
+void ExpectSameFields(const Operation& actual, const Operation& expected) {
+  EXPECT_EQ(actual.deadline(), expected.deadline());
+  EXPECT_EQ(actual.priority(), expected.priority());
+  EXPECT_EQ(actual.has_priority(), expected.has_priority());
+  EXPECT_EQ(actual.traffic_class().has_value(), expected.traffic_class().has_value());
+  if (actual.traffic_class().has_value() && expected.traffic_class().has_value()) {
+    EXPECT_EQ(actual.traffic_class().value(), expected.traffic_class().value());
+  }
+  EXPECT_EQ(actual.has_data_crc(), expected.has_data_crc());
+  // Reading an absent data_crc is fatal.
+  if (actual.has_data_crc() && expected.has_data_crc()) {
+    EXPECT_EQ(actual.data_crc(), expected.data_crc());
+  }
+  EXPECT_EQ(actual.operation_flag(), expected.operation_flag());
+  EXPECT_EQ(actual.cid().data(), expected.cid().data());
+  ExpectSameToken(actual.user_token(), expected.user_token());
+  ExpectSameToken(actual.destination_user_token(), expected.destination_user_token());
 }
 
 TEST(CredentialTokenTest, IsEqualComparesBytesInOrderNotPresence) {
@@ -73,11 +120,24 @@
   // that build an Operation.
   absl::FlagSaver saver;
   EXPECT_EQ(Operation().priority(), 10);
+  Operation earlier;
   absl::SetFlag(&FLAGS_fileops_default_priority, "assured");
   EXPECT_EQ(Operation().priority(), 100);
   // A priority taken from the flag is readable but does not count as set; compare CopyFrom's test,
   // where set_priority(50) makes has_priority() true.
   EXPECT_FALSE(Operation().has_priority());
+  // The flag is for new records; one built before the change keeps its priority.
+  EXPECT_EQ(earlier.priority(), 10);
+  // The copy takes the value without turning it into a set priority, and so do empty options.
+  earlier.CopyFrom(Operation());
+  OperationFromContextAndOptions(&earlier, Options());
+  EXPECT_EQ(earlier.priority(), 100);
+  EXPECT_FALSE(earlier.has_priority());
+  Options options;
+  options.set_priority(50);
+  OperationFromContextAndOptions(&earlier, options);
+  EXPECT_EQ(earlier.priority(), 50);
+  EXPECT_TRUE(earlier.has_priority());
   absl::SetFlag(&FLAGS_fileops_default_priority, "urgent");
   // Building the record is enough to die on an unknown name; priority() is not called here.
   EXPECT_DEATH(Operation(), "Unknown priority urgent");
@@ -106,6 +166,23 @@
   op.InternalFinish();
 }
 
+TEST(OperationTest, StartAndFinishKeepTheFilledFields) {
+  // A record is filled before its call starts, so a start that reset more than the status would
+  // lose the deadline and the tokens of the call.
+  Operation op;
+  FillRecord(&op);
+  op.set_operation_flag(true);
+  Operation expected;
+  FillRecord(&expected);
+  expected.set_operation_flag(true);
+  op.InternalStart("Open", "/a");
+  EXPECT_TRUE(op.status().ok());
+  ExpectSameFields(op, expected);
+  op.InternalFinish();
+  EXPECT_EQ(op.state(), Operation::FINISHED);
+  ExpectSameFields(op, expected);
+}
+
 TEST(OperationTest, StatusIsStoredInTheCanonicalSpace) {
   // ENOENT in the POSIX space has to come back as canonical kNotFound. The message and the payload
   // under "k" must survive that conversion.
@@ -120,6 +197,11 @@
   EXPECT_TRUE(util::HasErrorSpace(stored, util::CanonicalErrorSpace()));
   EXPECT_FALSE(util::HasErrorSpace(stored, util::PosixErrorSpace()));
   EXPECT_EQ(stored.GetPayload("k"), absl::Cord("v"));
+  // A later status replaces the stored one as a whole, so the first one's payload must be gone.
+  op.set_status(absl::InternalError("later"));
+  EXPECT_EQ(op.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(op.status().message(), "later");
+  EXPECT_FALSE(op.status().GetPayload("k").has_value());
   op.ClearError();
   EXPECT_TRUE(op.status().ok());
 }
@@ -131,6 +213,28 @@
   EXPECT_DEATH(op.data_crc(), "has_data_crc_");
   op.set_data_crc(7);
   EXPECT_EQ(op.data_crc(), 7u);
+  // Zero replaces the 7 and still counts as given.
+  op.set_data_crc(0);
+  EXPECT_TRUE(op.has_data_crc());
+  EXPECT_EQ(op.data_crc(), 0u);
+}
+
+TEST(OperationTest, SetTokenReplacesTheHeldTokenWithACopy) {
+  Operation op;
+  op.set_user_token(Token({"u", "v"}, "s"));
+  op.set_destination_user_token(Token({"d", "e"}, "t"));
+  // Shorter than the held tokens and without string_2, so a merge would leave old parts behind.
+  EndUserCredentialToken user = Token({"w"}, nullptr);
+  EndUserCredentialToken destination = Token({"f"}, nullptr);
+  op.set_user_token(user);
+  op.set_destination_user_token(destination);
+  // The record has its own copies, which these changes must not reach.
+  user.add_bytes_1("later");
+  destination.set_string_2("later");
+  const EndUserCredentialToken expected_user = Token({"w"}, nullptr);
+  const EndUserCredentialToken expected_destination = Token({"f"}, nullptr);
+  ExpectSameToken(op.user_token(), &expected_user);
+  ExpectSameToken(op.destination_user_token(), &expected_destination);
 }
 
 TEST(OperationTest, CopyFromCopiesEverythingButTheState) {
@@ -167,7 +271,42 @@
   EXPECT_EQ(target.destination_user_token(), nullptr);
   EXPECT_EQ(target.data_crc(), 9u);
   EXPECT_EQ(target.cid().data(), "a+b+c");
+  // What the source is given after the copy must not reach the target.
+  source.set_user_token(Token({"later"}, nullptr));
+  source.mutable_cid()->Build("x", "y", "z");
+  EXPECT_EQ(target.user_token()->bytes_1(0), "u");
+  EXPECT_EQ(target.cid().data(), "a+b+c");
   // The source is still ACTIVE, and destroying it in that state would be fatal.
+  source.InternalFinish();
+}
+
+TEST(OperationTest, CopyFromANewRecordClearsTheTarget) {
+  Operation target;
+  FillRecord(&target);
+  target.set_operation_flag(true);
+  target.CopyFrom(Operation());
+  EXPECT_TRUE(target.status().ok());
+  // Absence is copied like a value: no priority, data_crc, traffic class or token may remain.
+  ExpectSameFields(target, Operation());
+  EXPECT_DEATH(target.data_crc(), "has_data_crc_");
+}
+
+TEST(OperationTest, CopyFromLeavesTheStateOfTheTargetAlone) {
+  Operation source;
+  FillRecord(&source);
+  Operation target;
+  target.InternalStart("Open", "/a");
+  // The source was never started, yet the target stays ACTIVE and can be finished.
+  target.CopyFrom(source);
+  EXPECT_EQ(target.state(), Operation::ACTIVE);
+  EXPECT_EQ(target.status(), source.status());
+  ExpectSameFields(target, source);
+  target.InternalFinish();
+  // The other way round: an ACTIVE source does not restart a finished target.
+  source.InternalStart("Stat", "/b");
+  target.CopyFrom(source);
+  EXPECT_EQ(target.state(), Operation::FINISHED);
+  EXPECT_TRUE(target.status().ok());
   source.InternalFinish();
 }
 
@@ -201,6 +340,35 @@
   EXPECT_EQ(op->destination_user_token(), nullptr);
 }
 
+TEST(OperationFromOptionsTest, GivenFieldsReplaceWhatTheRecordHolds) {
+  Options options;
+  *options.mutable_user_token() = Token({"u"}, nullptr);
+  options.set_traffic_class(net_base::qos::AF2);
+  options.set_priority(50);
+  options.mutable_write()->set_data_crc(0);
+  *options.mutable_copy()->mutable_destination_user_token() = Token({"c"}, nullptr);
+  const absl::Time deadline = absl::Now() + absl::Hours(1);
+  LogCapture log;
+  Operation op;
+  FillRecord(&op);
+  {
+    base::WithDeadline scope(deadline);
+    OperationFromContextAndOptions(&op, options);
+  }
+  // The census id is the one filled field that the options do not supply, so it stays.
+  Operation expected;
+  FillRecord(&expected);
+  expected.set_deadline(deadline);
+  expected.set_user_token(Token({"u"}, nullptr));
+  expected.set_traffic_class(net_base::OptionalTrafficClass(net_base::qos::AF2));
+  expected.set_priority(50);
+  expected.set_data_crc(0);
+  expected.set_destination_user_token(Token({"c"}, nullptr));
+  ExpectSameFields(op, expected);
+  // Conflicts are between options; the token the record held before is no party to one.
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError), IsEmpty());
+}
+
 TEST(OperationFromOptionsTest, InfiniteDeadlineAndAbsentFieldsLeaveTheRecordAlone) {
   Operation op;
   // No deadline scope is open here, so this earlier deadline must remain instead of being
@@ -213,6 +381,15 @@
   EXPECT_FALSE(op.has_data_crc());
   EXPECT_FALSE(op.operation_flag());
   EXPECT_EQ(op.user_token(), nullptr);
+  // Apart from the deadline, op had the values of a new record, so a reset would pass the checks
+  // above. A filled record tells a reset from a field left alone.
+  Operation held;
+  FillRecord(&held);
+  OperationFromContextAndOptions(&held, Options());
+  Operation expected;
+  FillRecord(&expected);
+  EXPECT_EQ(held.status(), expected.status());
+  ExpectSameFields(held, expected);
   EXPECT_DEATH(OperationFromContextAndOptions(nullptr, Options()), "op != nullptr");
 }
 
